The counter scan benchmark divides times that do not belong to the same scans. A refused scan still counts in the slip's figures, the floor keeps the time of a scan for which it finds no drug, and the short PostgreSQL sample with "检索加速" off is held against the floor's whole list. The random list can also ask for a drug one past the last one. Each ratio should rest on the scans that both sides answered, the printed lines should say how many those were, and a run without any should end as an error.

The benchmark exists for its ratios: how much slower the counter slip is than the bare lookups it needs. A ratio like that means something only if numerator and denominator describe the same work. At present `runScans` and `runFloor` each return a plain list of milliseconds, `figuresOf` reduces each list separately, and `scanBench` divides the results. Nothing in between knows which scan a time came from or whether that scan succeeded.

The first consequence is in `runScans`. The time is pushed before `entered` is looked at, and a refused scan then only prints a message on stderr. A refusal probably ends earlier than a full line entry, so it tends to pull the slip's figures down. The floor has the same weakness in a quieter form: when the drug query returns no row, `code` keeps the scanned text, the scheme, batch and price lookups run with a barcode where a drug code belongs, and the time is kept without any message.

The second consequence concerns PostgreSQL with "检索加速" off. That run covers `kSlowSample` scans, while its median is divided by a floor median taken over the whole list. The two medians then describe different sets of drugs.

There is also a fault in the list itself. `scans()` draws `n` from 1 to `kDrugs` and moves every multiple of 20 up by one. `kDrugs` is 100000, a multiple of 20, so a draw of 100000 becomes 100001. That number is not divisible by 3, so the scanned text is 6900000100001, a barcode that belongs to no drug. The draw is rare, and I have not worked out whether the fixed seed hits it, but a change of seed or scan count could bring it in at any time.

Stepping down instead of up closes that hole. The smallest number that is moved is 20, which becomes 19, and 100000 becomes 99999, which is divisible by 3 and gives ALT00099999. Wrapping the top draw round to drug 1 would also stay in range and would leave the rest of the list alone, but it adds a special case to a rule that needs none. The price of stepping down is that every draw that is a multiple of 20 now names the neighbour below, so figures from earlier runs are not strictly comparable with new ones. The list remains identical for every run of the new program, which is what the comparison needs.

For the pairing I let both runs return one record per scan, holding the time and whether the scan was answered. Both walk through `scans()` from the start, so entry i of either result is the same text. One function can then go through the two results together, keep the times where both sides answered, and call `figuresOf` on the two filtered lists. It stops at the shorter result, so the 20 slow PostgreSQL scans meet the floor's first 20 without a separate rule for that engine.

The simpler route would be to skip the push for a refused scan. I reject it because the slip's list would shrink while the floor's would not, and the medians would again cover different scans. It would also destroy the index that ties the two lists together. Aborting on the first refusal is too harsh: the slip may refuse an entry for reasons of its own rules, and the present program tolerates that and goes on. I keep that tolerance and the stderr message, and the floor gets a message of the same sort.

A small example shows the difference. Say the slip takes 1.0, 0.1 and 1.2 ms, the second scan being refused, and the floor takes 0.5, 0.6 and 0.4 ms for the same three. Today the slip's median is 1.0, the floor's is 0.5, and the ratio is 2.0. With pairing, the second scan leaves both lists. The slip has 1.0 and 1.2, the floor 0.4 and 0.5, and since `figuresOf` takes the upper of two middle values, the medians are 1.2 and 0.5 and the ratio is 2.4. The refused scan had made the slip look better than it is.

Filtering makes one new case possible: a list with nothing in it. `figuresOf` indexes into its argument and cannot take that, so the pairing function returns a zero count before calling it. `scanBench` checks the count of both comparisons after the loop and ends with `SkipWithError`, the same means it already uses when PostgreSQL is unavailable. Otherwise it would divide zero by zero and print that as a ratio.

The output needs to show what the figures stand on. The "检索加速" off line already prints a number of scans, but it is the number requested; it becomes the number compared. The on line gains the same count, and a `scans` counter exports it. The existing counter names stay, so anything that reads them keeps working, although `floor_median_ms` now covers only the scans compared in the fast run. The measured sections hardly change: in both runs the elapsed time is still read right after the last lookup or the scan, and the messages are written afterwards.

One limit remains. The floor runs first, so its first 20 scans may carry some warm-up cost that its whole list would dilute. Taking the median softens this, and I prefer it to comparing different drugs. Changing the order of the runs would be a separate question.

There is no unit test around this program, so the check is to run it. With the corrected list, the floor should report no missing drug on either engine; if it does, the barcode text built in `scans()` no longer matches the stored data. If the slip refuses nothing either, the on line should show the full count, and the PostgreSQL off line should show 20. A refusal should lower the count by one and leave its message on stderr.

@@ -5,7 +5,7 @@
 // too). The floor runs what the design needs to look up per scan, prepared once: the further
 // barcode, the drug with its stock sum, its promotion scheme, its saleable batches, the bargain,
 // promotion and department prices. Median, 99th percentile and their ratio ("scan ratio") are
-// printed.
+// printed, taken over the scans that both the slip and the floor answered.
 #include "core/dm.h"
 #include "core/session/session.h"
 #include "core/session/settings.h"
@@ -180,10 +180,11 @@
     QStringList out;
     for (int i = 0; i < kScans; ++i) {
         int n = int(random.bounded(kDrugs)) + 1;
+        // Down, not up: kDrugs (100000) is itself a multiple of 20, and no drug follows it.
         if (n % 20 == 0)
-            ++n; // drugs not kept in stock are found too, but a stocked drug is the usual scan
-        // Tested after the step above, so the final number decides: a draw of 20 becomes 21, which
-        // is divisible by 3 and gives ALT00000021, while 22 gives 6900000000022.
+            --n; // drugs not kept in stock are found too, but a stocked drug is the usual scan
+        // Tested after the step above, so the final number decides: a draw of 40 becomes 39, which
+        // is divisible by 3 and gives ALT00000039, while 22 gives 6900000000022.
         if (n % 3 == 0)
             out << QStringLiteral("ALT%1").arg(n, 8, 10, QLatin1Char('0'));
         else
@@ -205,14 +206,45 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-std::vector<double> runScans(bool fast, int count = kScans)
+// One scan of a run: its time, and whether the slip took the entry or the floor found the drug.
+struct Timing
+{
+    double ms = 0;
+    bool answered = false;
+};
+
+// A run through the slip and the floor, both reduced over the same scans.
+struct Comparison
+{
+    Figures slip, floor;
+    int scans = 0;
+};
+
+// Entry i of either run is text i of scans(), so the times pair up by index. A scan that one side
+// did not answer is left out of both, and a shorter run is set against the start of the floor:
+// PostgreSQL's 20 slow scans meet the floor's first 20. With no common scan the count is 0.
+Comparison comparisonOf(const std::vector<Timing> &slip, const std::vector<Timing> &floor)
+{
+    std::vector<double> slipMs, floorMs;
+    for (std::size_t i = 0; i < std::min(slip.size(), floor.size()); ++i) {
+        if (!slip[i].answered || !floor[i].answered)
+            continue;
+        slipMs.push_back(slip[i].ms);
+        floorMs.push_back(floor[i].ms);
+    }
+    if (slipMs.empty())
+        return {};
+    return {figuresOf(slipMs), figuresOf(floorMs), int(slipMs.size())};
+}
+
+std::vector<Timing> runScans(bool fast, int count = kScans)
 {
     QuietWindows windows;
     // windows is declared before slip, so it is destroyed after it and stays valid for the slip's
     // whole life.
     retail::CounterSlip slip(*core::FormDM->MainConnection, std::make_unique<sales::SlipHooks>(), windows);
     slip.options().searchFast = fast;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     const QStringList texts = scans();
     int slipNo = 0;
     for (int i = 0; i < std::min(count, int(texts.size())); ++i) {
@@ -223,16 +255,16 @@
         QElapsedTimer timer;
         timer.start();
         const bool entered = slip.scan(texts[i]);
-        // Recorded before the result is checked, so a refused scan still counts in the figures;
-        // the message on stderr tells that this happened.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // A refused scan keeps its place, so that the index still names the text, but it is marked
+        // and comparisonOf() leaves it out.
+        timings.push_back({timer.nsecsElapsed() / 1e6, entered});
         if (!entered)
             std::fprintf(stderr, "scan %s refused\n", qPrintable(texts[i]));
     }
-    return ms;
-}
-
-std::vector<double> runFloor()
+    return timings;
+}
+
+std::vector<Timing> runFloor()
 {
     db::Connection &c = *core::FormDM->MainConnection;
     // All statements are prepared before the loop, so the times below cover execution and the few
@@ -250,7 +282,7 @@
     db::PreparedStatement promotion(
         c, QStringLiteral("select M.LSJ from CXD_ZB Z,CXD_MX M where Z.ID=M.ID and M.YPBM=? and Z.SH='T'"));
     db::PreparedStatement price(c, QStringLiteral("select LSJ from YP_PRICE where BMBM=? and YPBM=?"));
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     for (const QString &text : scans()) {
         QElapsedTimer timer;
         timer.start();
@@ -267,7 +299,8 @@
         // Column 0 of Y.* is taken as the drug code, which the later lookups need because stock
         // and slip lines are keyed by it, not by barcode. This relies on the column order of
         // BM_YP.
-        if (drug.result().next())
+        const bool found = drug.result().next();
+        if (found)
             code = drug.result().value(0).toString();
         scheme.exec({QStringLiteral("01"), code});
         batches.exec({QStringLiteral("01"), code});
@@ -276,9 +309,11 @@
         promotion.exec({code});
         price.exec({QStringLiteral("01"), code});
         price.exec({QStringLiteral("01"), code});
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        timings.push_back({timer.nsecsElapsed() / 1e6, found});
+        if (!found)
+            std::fprintf(stderr, "floor found no drug for %s\n", qPrintable(text));
+    }
+    return timings;
 }
 
 void scanBench(benchmark::State &state, db::Engine engine)
@@ -288,29 +323,35 @@
         return;
     }
     connect(engine);
-    Figures fast, slow, floor;
+    Comparison fast, slow;
     // The time the benchmark library reports for this loop is the sum of all three runs, so the
     // useful results are the counters and printed lines. Each pass overwrites the figures, and the
     // last one is what gets printed.
     for (auto _ : state) {
-        floor = figuresOf(runFloor());
-        fast = figuresOf(runScans(true));
+        const std::vector<Timing> floor = runFloor();
+        fast = comparisonOf(runScans(true), floor);
         // Without "检索加速" PostgreSQL compiles each search (JIT) for longer than it runs: a
         // sample of the scans shows it.
-        slow = figuresOf(runScans(false, engine == db::Engine::PostgreSQL ? kSlowSample : kScans));
+        slow = comparisonOf(runScans(false, engine == db::Engine::PostgreSQL ? kSlowSample : kScans), floor);
+    }
+    if (fast.scans == 0 || slow.scans == 0) {
+        state.SkipWithError("no scan was answered by both the slip and the floor");
+        return;
     }
     const char *name = engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
-    std::printf("%s counter scan (检索加速 on): median %.3f ms, p99 %.3f ms; floor median %.3f ms, p99 %.3f ms; "
-                "scan ratio %.2f (p99 %.2f)\n",
-                name, fast.median, fast.p99, floor.median, floor.p99, fast.median / floor.median, fast.p99 / floor.p99);
+    const double ratio = fast.slip.median / fast.floor.median;
+    std::printf("%s counter scan (检索加速 on, %d scans): median %.3f ms, p99 %.3f ms; floor median %.3f ms, "
+                "p99 %.3f ms; scan ratio %.2f (p99 %.2f)\n",
+                name, fast.scans, fast.slip.median, fast.slip.p99, fast.floor.median, fast.floor.p99, ratio,
+                fast.slip.p99 / fast.floor.p99);
     std::printf("%s counter scan (检索加速 off, %d scans): median %.3f ms, p99 %.3f ms; ratio to floor %.2f\n", name,
-                engine == db::Engine::PostgreSQL ? kSlowSample : kScans, slow.median, slow.p99,
-                slow.median / floor.median);
-    state.counters["median_ms"] = fast.median;
-    state.counters["p99_ms"] = fast.p99;
-    state.counters["floor_median_ms"] = floor.median;
-    state.counters["scan_ratio"] = fast.median / floor.median;
-    state.counters["slow_median_ms"] = slow.median;
+                slow.scans, slow.slip.median, slow.slip.p99, slow.slip.median / slow.floor.median);
+    state.counters["scans"] = fast.scans;
+    state.counters["median_ms"] = fast.slip.median;
+    state.counters["p99_ms"] = fast.slip.p99;
+    state.counters["floor_median_ms"] = fast.floor.median;
+    state.counters["scan_ratio"] = ratio;
+    state.counters["slow_median_ms"] = slow.slip.median;
 }
 
 } // namespace
